When a connection string value opens with a brace that nothing later in the string closes, such as `PWD={ab;Database=/数据/a.db`, the rest of the string is taken as that one value. A following path is then converted to GBK, and lookups miss the attributes that follow. Such a value should stop at the next `;`. Properly closed braced values must keep reading as they do now.

`valueEnd` decides where a value stops, and both the GBK conversion and the attribute lookup depend on it. When the value starts with `{`, the loop looks for a `}` that is not part of a `}}` pair. If there is none, `i` runs up to `text.size()`, the following `text.find(';', i)` finds nothing, and the function returns the end of the text. One stray opening brace therefore swallows every attribute after it.

Take `PWD={ab;Database=/数据/a.db`. The value starts at index 4, and today `valueEnd` returns the length of the string, so `Database` is just part of the PWD value. The path is converted to GBK with it, although path values are meant to stay UTF-8, and the driver probably fails to open the file. With the new lines the search for `;` starts at the brace and returns 7, so the value is `{ab` and `Database` is an attribute of its own again. The reverse order fails too: in `DBQ={/数据/a.db;PWD=密码` the PWD text currently stays UTF-8 as part of a path value, and it becomes GBK once the split is right. Lookups gain as well. The time limit code asks for `server` and checks whether a key is already set, and today it gets no answer for anything behind an unclosed brace.

The cause is that the loop's final index has two meanings: the position of the closing brace, or the end of the text because there was no such brace. I want those told apart, so the scan moves into a helper, `closingBrace`, that returns `npos` when nothing closes the brace. `valueEnd` moves forward only when a closing brace exists, and otherwise leaves `i` on the `{`, where the existing search for `;` does the right thing. Checking for `i == text.size()` after the loop and resetting `i` would also work, but it would keep that double meaning. Handling the case in the two callers would duplicate the rule and let them drift apart.

Closed values are unaffected. For `PWD={a;b}};c};Server=x`, both versions step over the `}}` and return 13, the `;` after the final brace. A value such as `{ab}}` counts as unclosed, because its two braces read as one escaped brace, so it now also ends at the next `;`. One ambiguity remains: in `PWD={ab;Driver={X};UID=u` the brace after `X` still closes the first one, since the text alone cannot show that this was not intended. The rule therefore applies only when no closing brace follows anywhere.

Tests should pin the two unclosed examples in the conversion, a lookup of an attribute behind an unclosed brace, the `{ab}}` form, and a closed value holding both `;` and `}}`. An unclosed value in the last attribute should still run to the end of the text. The comments have to state the new rule, because the present one says that such a value runs to the end.

@@ -3,7 +3,8 @@
  * hold ';' and "}}" stands for a brace. connectionStringForDriver rebuilds the string piece by
  * piece, converting to GBK everything except the values of path attributes.
  * connectionStringAttribute uses the same splitting to find one attribute's value. Both depend on
- * valueEnd to find where a value stops.
+ * valueEnd to find where a value stops. A value whose opening brace is never closed is read like
+ * an unbraced one and stops at the next ';'.
  */
 #include "db/connection_string_text.h"
 
@@ -32,21 +33,26 @@
     return false;
 }
 
+// The position of the '}' that closes the brace at `open`, stepping over each "}}"; npos when
+// nothing closes it.
+size_t closingBrace(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '}') continue;
+        if (i + 1 == text.size() || text[i + 1] != '}') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The end of the value starting at `from`: the ';' that closes it, or the end of the text.
 size_t valueEnd(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size() && text[i] == ' ') ++i;
-    // For a braced value, skip to the closing brace, stepping over each "}}"; with no closing
-    // brace the scan reaches the end and the value runs to the end of the text.
+    // For a braced value, skip to the closing brace. A brace that nothing closes is an ordinary
+    // character: the value stops at the next ';', so the attributes after it are still found.
     if (i < text.size() && text[i] == '{') {
-        for (++i; i < text.size(); ++i) {
-            if (text[i] != '}') continue;
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        const size_t close = closingBrace(text, i);
+        if (close != std::string_view::npos) i = close;
     }
     // Any text between the closing brace and the next ';' still belongs to the value.
     size_t end = text.find(';', i);
